The open items list of a customer repeats facts about its columns. The positions of the due date and done columns are written as bare numbers beside the column list, and comments ask the maintainer to keep them in step. Several field names are spelled out again wherever they are used. The row range check and the read of the current document number also exist twice. Moving a column could therefore silently sort by or mark the wrong one. Please state each of these facts once. The first sort, pictures, opened documents and column order must stay as they are.

The list in kColumns carries more weight than a list of captions does. Its comment says that a column's index is sent to the server as the sort number, so the position of each entry has a meaning outside this code. Two of these positions are stated a second time as plain numbers: kErledigtColumn is 5, and Init sets FOrderBy to 2 under a comment saying that this is "faelligdat". Both numbers are correct today, but only the comments keep them so.

The failure I want to rule out is a silent one. Suppose the server gains a new sort number 0 and a column is put in front of "rechnr". Then "faelligdat" is at index 3 and "erledigt" at index 6. With the present lines Init still asks for 2, which is now "redatzeit", and kErledigtColumn still says 5, which is now "zarest". Both numbers are valid indices, so the compiler accepts them and a range check against the column count has nothing to object to.

Field names have the same problem in a milder form. "rechnr", "faelligdat", "summe", "zarest" and "erledigt" stand in kColumns, and all but "faelligdat" are written again as literals in the functions that read or format those fields. A mistyped literal compiles. In DoneIcon it would make FindField return null, and the function would then answer with an empty name instead of an error. A named constant turns such a typing mistake into a compile error, so I give these five fields one constant each and use it both in kColumns and in the functions. The other four field names appear only in the list, so they stay as literals there.

For the positions I add a small lookup, ColumnOf, which searches kColumns for the entry whose ID equals a given field name. kErledigtColumn becomes ColumnOf(kErledigtField), and Init uses ColumnOf(kFaelligField). With the list as it stands, the first gives 5 and the second gives 2, exactly the numbers written today. With the extra column from my example they give 6 and 3 without anyone touching them. The comparison is for equality, so "erledigt" cannot be confused with "erledigtdatum", which follows it in the list.

An enum of column positions would be the other obvious way, and it would keep kErledigtColumn a compile-time constant. But it would be a second ordered list beside kColumns, and the two could drift apart just as the numbers can now. Looking the position up in the one list leaves nothing to keep in step. The cost is a search over nine entries, once at program start for kErledigtColumn and once per Init, which is negligible next to a server request.

Giving up constexpr means that kErledigtColumn is initialised at run time, so the order of the definitions matters. Within one translation unit, such variables are initialised in the order in which they are defined. The field constants therefore come first, then kColumns, then kErledigtColumn. The lookup would return the size of the list for a field without a column, and that is never a meaningful sort number. Both callers pass fields that do have a column, and a Q_ASSERT states this requirement for debug builds.

The column count is a different matter. kColumnCount belongs to the class declaration in the header, and I leave it alone because other code may rely on it. An added or removed column still has to be matched there. The comment above kColumns currently also names kErledigtColumn and the sort in Init as things to adjust, which will no longer be true, so I reword it to mention only kColumnCount.

Two small pieces of logic are also written twice. DoneIcon and GridTap both test whether a row lies between 0 and the record count, and GridTap and OpenEditor both read "rechnr" from the current record as an integer. I move them into HasRow and CurrentRechnr, which take the table as a const reference. They are free functions in the unnamed namespace because a new private member would need a change to the class declaration. Since VirtualTable1 can simply be passed in, nothing is lost by that.

HasRow has to keep the exact bounds. With 100 records loaded, row 0 and row 99 are accepted, while row -1 and row 100 are refused, and the negated call gives the same answers as the present condition. GridTap must still set the record number to row + 1 before the document number is read, because CurrentRechnr, like the present line, reads whatever record is current. OpenEditor keeps relying on that record and still ignores the number handed to it.

Nothing a user or caller sees should change, so existing checks remain the right guard. One test compares DoneIcon with "signal_flag2 64x64" for a partly paid item, and that must hold unchanged. Useful additions would be that OrderBy() is 2 and SortDesc() is false after Init, that the grid's column at OrderBy() has the ID "faelligdat" once a page has arrived, and that DoneIcon returns an empty string for row -1 and for the row equal to the record count.

@@ -21,24 +21,54 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// The fields that are used by name outside the column list too.
+const QString kRechnrField = QStringLiteral("rechnr");
+const QString kFaelligField = QStringLiteral("faelligdat");
+const QString kSummeField = QStringLiteral("summe");
+const QString kZarestField = QStringLiteral("zarest");
+const QString kErledigtField = QStringLiteral("erledigt");
+
 // The order is part of the contract with the server: a column's index here is sent as the sort
-// number. A moved or added column therefore also touches kColumnCount, kErledigtColumn and the
-// sort that Init sets.
+// number. Single positions are looked up with ColumnOf; an added or removed column also touches
+// kColumnCount.
 const std::vector<TZoqColumn> kColumns{
-        {QStringLiteral("rechnr"), QStringLiteral("Rech.-Nr.")},
+        {kRechnrField, QStringLiteral("Rech.-Nr.")},
         {QStringLiteral("redatzeit"), QStringLiteral("Re.-Datum")},
-        {QStringLiteral("faelligdat"), QStringLiteral("Fällig")},
-        {QStringLiteral("summe"), QStringLiteral("Summe")},
-        {QStringLiteral("zarest"), QStringLiteral("Za.-Rest")},
-        {QStringLiteral("erledigt"), QStringLiteral("Erledigt")},
+        {kFaelligField, QStringLiteral("Fällig")},
+        {kSummeField, QStringLiteral("Summe")},
+        {kZarestField, QStringLiteral("Za.-Rest")},
+        {kErledigtField, QStringLiteral("Erledigt")},
         {QStringLiteral("erledigtdatum"), QStringLiteral("Erl.-Datum")},
         {QStringLiteral("mahnstufe"), QStringLiteral("Mahnstufe")},
         {QStringLiteral("mahndatum"), QStringLiteral("Mahndatum")}};
 
-// Index of "erledigt" in kColumns, counted from 0; it must follow when the columns change.
-constexpr int kErledigtColumn = 5;
+// Index of a field's column in kColumns, counted from 0; the field must have a column.
+int ColumnOf(const QString &field)
+{
+    const auto it = std::find_if(kColumns.begin(), kColumns.end(),
+                                 [&field](const TZoqColumn &column) { return column.ID == field; });
+    Q_ASSERT(it != kColumns.end());
+    return int(it - kColumns.begin());
+}
+
+// Defined after kColumns, which it is looked up in.
+const int kErledigtColumn = ColumnOf(kErledigtField);
+
+// Whether the table has a record at this row, counted from 0.
+bool HasRow(const MemTable &table, int row)
+{
+    return row >= 0 && row < table.RecordCount();
+}
+
+// The document number of the table's current record.
+int CurrentRechnr(const MemTable &table)
+{
+    return table.FieldByName(kRechnrField).AsInteger();
+}
 
 } // namespace
 
@@ -86,8 +116,7 @@
 void TKundenOPFr::Init(int kundnr)
 {
     FKundNr = kundnr;
-    // Column 2 is "faelligdat" in kColumns.
-    FOrderBy = 2;
+    FOrderBy = ColumnOf(kFaelligField);
     FSortDesc = false;
     LoadData();
 }
@@ -135,17 +164,17 @@
     // The columns come with the fields of the first answer.
     if (gridData->ColumnCount() == 0)
         gridData->SetColumns(kColumns);
-    TrySetCurrency(VirtualTable1, QStringLiteral("summe"));
-    TrySetCurrency(VirtualTable1, QStringLiteral("zarest"));
+    TrySetCurrency(VirtualTable1, kSummeField);
+    TrySetCurrency(VirtualTable1, kZarestField);
     gridData->SetRealRowCount();
     gridData->AutoSizeRows(before);
 }
 
 QString TKundenOPFr::DoneIcon(int row) const
 {
-    if (row < 0 || row >= VirtualTable1.RecordCount())
+    if (!HasRow(VirtualTable1, row))
         return QString();
-    const MemField *field = VirtualTable1.FindField(QStringLiteral("erledigt"));
+    const MemField *field = VirtualTable1.FindField(kErledigtField);
     if (!field)
         return QString();
     // Reads the row by position and leaves the current record alone, since painting must not move
@@ -162,11 +191,11 @@
 
 void TKundenOPFr::GridTap(int row)
 {
-    if (row < 0 || row >= VirtualTable1.RecordCount())
+    if (!HasRow(VirtualTable1, row))
         return;
     // Grid rows count from 0, record numbers from 1.
     VirtualTable1.SetRecNo(row + 1);
-    const int rechnr = VirtualTable1.FieldByName(QStringLiteral("rechnr")).AsInteger();
+    const int rechnr = CurrentRechnr(VirtualTable1);
     // The view can call back after this frame is gone; the guarded pointer is then null and the
     // request is dropped.
     const QPointer<TKundenOPFr> self(this);
@@ -185,7 +214,7 @@
 void TKundenOPFr::OpenEditor(int, int amode)
 {
     // The editor shows the current open item; its own wish for another view takes it off again.
-    const int rechnr = VirtualTable1.FieldByName(QStringLiteral("rechnr")).AsInteger();
+    const int rechnr = CurrentRechnr(VirtualTable1);
     const QPointer<TKundenOPFr> self(this);
     Host().Open<IInvoiceDetail>(kInvoiceDetailScreen, [self, rechnr,
                                                        amode](IInvoiceDetail &editor) {
